When a pipe-path test fails or passes over a case, its output does not say enough. A file-name mismatch omits the pipe name, a missing refusal message hides what was printed, and a refusal case that cannot be set up vanishes silently. The output should show these.

Both loops run many cases inside one test, so the output has to say which case a result belongs to. In the loop over pipe names, the two checks on `rc` append `c.name`, but the comparison of the file name with `c.file` appends nothing. If two spellings of a name expect the same file, which is likely because pipe names are compared without case, that failure does not tell them apart. The bare `<< c.name` is also weak for an empty name, which `socketPath` documents as refused with 87: the text it adds is empty.

In the loop over refused directories, a case whose `make` returns false reaches `continue` without a word, so a passing run looks the same whether the case was checked or not. The check for "refusing the pipe directory" has a different gap. It searches the captured standard error inside the expression and then discards it. Because the capture also keeps that text off the terminal, a failure shows only a position equal to `npos` and `c.what`.

For the names I use `SCOPED_TRACE` at the top of the loop body rather than another `<< c.name` on each check. It covers the rest of the iteration, and the two existing suffixes become redundant. The name goes in quotes, so an empty one appears as `pipe name ""`. For the directories I keep the captured text in a variable and add it to the failure message. If `socketPath` printed "permission denied" instead, the output today omits those words, whereas it will then quote them after `c.what`. `GTEST_SKIP` does not suit a case that cannot be set up, since it would end the whole test and lose the cases after it. A line on standard output followed by the same `continue` keeps the loop going.

The conditions being checked stay as they are, so this needs no new test. The capture must still end before the server is created, so I read it right after the `socketPath` call. The printed line needs `<cstdio>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,12 +62,15 @@
   };
   for (const Case& c : cases) {
     std::string path;
+    // Several names may map to one file, so a failure names the pipe; the quotes make an empty
+    // name visible.
+    SCOPED_TRACE(std::string("pipe name \"") + c.name + "\"");
     unsigned long rc = zor::pipelink::socketPath(c.name, &path);
     if (c.file == nullptr) {
-      EXPECT_EQ(rc, 87u) << c.name;
+      EXPECT_EQ(rc, 87u);
       continue;
     }
-    ASSERT_EQ(rc, 0u) << c.name;
+    ASSERT_EQ(rc, 0u);
     std::string directory = path.substr(0, path.rfind('/'));
     EXPECT_EQ(path.substr(directory.size() + 1), c.file);
     struct stat info {};
@@ -147,14 +151,19 @@
     // A fresh directory for each case keeps the name zor-pipes free for make; it is also removed
     // when the case is skipped.
     RuntimeDirectory runtime;
-    if (!c.make(runtime.path + "/zor-pipes")) continue;
+    if (!c.make(runtime.path + "/zor-pipes")) {
+      // Without this line a passing run would look as if the case had been checked.
+      std::printf("not checked, cannot be set up here: %s\n", c.what);
+      continue;
+    }
     std::string path;
     // The capture ends before the server below is created, so the message must come from this
     // socketPath call.
     testing::internal::CaptureStderr();
     EXPECT_EQ(zor::pipelink::socketPath("\\PIPE\\QUOTES", &path), static_cast<unsigned long>(EACCES)) << c.what;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("refusing the pipe directory"), std::string::npos)
-        << c.what;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("refusing the pipe directory"), std::string::npos)
+        << c.what << ": standard error was \"" << printed << "\"";
     GreetingServer server("\\PIPE\\QUOTES");
     // run is called on the test's own thread, so it has to return when the directory is refused;
     // otherwise the test would hang here.
